The navigation fuzz target lets through several wrong answers that its own rules should catch. When counting the hosted origin turns an address from "open in the browser" into "blocked", no check fails. The log text of a readable address may carry its query if the text has no "://", and a sign-in page is accepted at any path of the hosted origin. Please make the target abort in these cases, and also when the log text spans lines or, for an address with a host, differs from that of its bare origin. Existing inputs must keep their format, and no current check may be weakened.

The target states rules about `decide_navigation`, `url_origin_text` and `is_hosted_sign_in_page`, and aborts when one is broken. Reading the checks against those rules, I find three that are narrower than they should be. In each case a wrong answer from the policy ends with `return 0`, so a fuzz run would never report it.

The first is the comparison of the verdicts with and without the hosted origin. It runs only when `without` holds a `NavAllow`. Counting the hosted origin should only add places, so an address that is not allowed without it must either keep its verdict or become allowed. The second half of that rule is not checked at all. When `hosted_counts` is false and the verdict is not an Allow, the counted verdict is not even computed.

Take an https address of no known place, with "1" on the fourth line. Suppose the policy wrongly answers `NavBlock` with the origin counted and `NavOpenInBrowser` without it. Under the present lines each verdict passes `check_verdict` by itself: the block has a reason, and the browser is given the address itself, which classifies as `Unknown`. `without` is not an Allow, so nothing compares the two, and the input passes. With the new code, `check_hosted_adds` sees that they differ, finds no `NavAllow` in `with`, and aborts.

I compute both verdicts for every input and hand them to `check_hosted_adds` in a fixed order. If they are equal, there is nothing more to ask. If they differ, `without` must not be an Allow, which keeps the old rule that an allowed address stays allowed with the same class. `with` must then be an Allow of class `HostedApp`, or of class `Inline` for a blob: address. I need the blob: case because the policy has a block reason for a blob: URL of a foreign origin, so counting the hosted origin probably makes its own blob: addresses acceptable. Insisting on `HostedApp` alone would risk a false alarm there.

The fourth line of the input now decides only which of the two questions is asked first. I considered dropping it, since both answers are checked anyway, but that would shift the address by one line in any saved input and change what that input means. Keeping `take_line(rest) == "1"` leaves the format alone, and the header comment has to describe the line's new role.

The second gap is the log text. The present check looks for "://" in `logged` and does nothing when it is absent. If `url_origin_text` returned "about:blank?x" unchanged for that address, `sep` would be `npos` and the input would pass. In `check_log_text`, a readable address whose log text has no "://" must show neither "?" nor "#", so the same answer aborts. I limit this to addresses that `parse_url` reads, because the text for an unreadable one is probably a fixed phrase whose wording I should not constrain. I also leave "/" out of that branch: the text is cut at a maximum length, and a very long scheme could be cut in the middle of its "://".

Even with "://" present, looking for "/", "?" and "#" only catches leaks that contain one of those characters. For an address with a host there is a stronger test: the log text should depend on nothing but the origin. `ParsedUrl::origin()` is documented to parse back to the same origin when there is a host, so `url_origin_text(url->origin())` must equal `logged`. This relies on the function treating a default port as the rest of the module does, which is probably so given its "scheme://host" contract. The contract also promises a single line, so a newline in the text aborts too. I do not check the maximum length, because that would tie the target to a constant of the JSON text helpers for little gain.

The third gap is the sign-in page. When `is_hosted_sign_in_page` says yes, the present code checks only `same_origin`. A yes for the path "/account" on the hosted origin therefore passes today, and so does one for "/loginx". The policy header defines the page as exactly `kHostedSignInPath` or something under it. `is_at_or_under` expresses that: the path must start with the given text and then either end or continue with "/". Hence "/login" and "/login/step" are accepted, while "/loginx" and "/account" abort.

I keep this check in one direction. Requiring a yes for every matching path would also settle what happens when the hosted origin coincides with another known place, or when both addresses have no host and so count as the same origin. The documentation does not spell out either case, and a fuzz target that aborts on a debatable answer wastes the reader's time.

Nothing in the application changes, and every new expectation rests on a documented contract of the policy or URL module. The inputs worth keeping as seeds are an https address of no known place with the fourth line both set and unset, a blob: address of the hosted origin, "about:blank?x", an address with an explicit default port, and the hosted paths "/login", "/login/step" and "/loginx". Each should run through without an abort on a correct policy. I still have to build the target and run it over such seeds before trusting the stricter checks.

@@ -1,13 +1,17 @@
 // libFuzzer target for the navigation policy, with the known places taken from the input.
-// Input: four lines (the local, distant and hosted origins, each empty for none, then "1" when
-// the hosted origin counts), then the address; missing lines are empty. Whatever the input:
+// Input: four lines (the local, distant and hosted origins, each empty for none, then "1" to ask
+// first with the hosted origin counted; the verdicts with and without it are both checked), then
+// the address; missing lines are empty. Whatever the input:
 // - Allow never names an unknown place, and a known place only for an address of that origin
 //   (the hosted one only while it counts); Inline only for about: and blob: addresses;
 // - counting the hosted origin only ever adds places: what is allowed without it is allowed,
-//   with the same class, with it;
+//   with the same class, with it; any other verdict stays the same or becomes an Allow, of the
+//   hosted origin or of a blob: address;
 // - the browser is only given the address itself, an http(s) address of no known place or a
 //   mailto: one; a Route carries the link the grammar reads from the address;
-// - the log text of an address is never more than its scheme and host.
+// - the log text of an address is one line and never more than its scheme and host: an address
+//   with a host has the log text of its bare origin;
+// - the hosted sign-in page is an address of the hosted origin, at its sign-in path or below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,12 @@
   return url && place && is_same_origin(*url, *place);
 }
 
+// Whether `path` is `place` itself or lies under it.
+bool is_at_or_under(std::string_view path, std::string_view place) {
+  if (!path.starts_with(place)) return false;
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
 // `url` is the address read by the shell's parser (nothing when it does not read).
 void check_allowed(const NavAllow& allow, const std::optional<ParsedUrl>& url, const NavState& nav,
                    bool hosted_counts) {
@@ -77,6 +87,31 @@
   if (const auto* block = std::get_if<NavBlock>(&verdict)) check(!block->reason.empty());
 }
 
+// The verdicts for one address, with the hosted origin not counted and counted.
+void check_hosted_adds(const NavVerdict& without, const NavVerdict& with,
+                       const std::optional<ParsedUrl>& url) {
+  if (with == without) return;
+  check(!std::holds_alternative<NavAllow>(without));
+  const auto* added = std::get_if<NavAllow>(&with);
+  check(added != nullptr);
+  // A blob: address of the hosted origin is foreign until that origin counts.
+  const bool own_blob = added->origin_class == OriginClass::Inline && url && url->scheme == "blob";
+  check(added->origin_class == OriginClass::HostedApp || own_blob);
+}
+
+void check_log_text(std::string_view text, const std::optional<ParsedUrl>& url) {
+  const std::string logged = url_origin_text(text);
+  check(logged.find('\n') == std::string::npos);
+  const auto sep = logged.find("://");
+  if (sep != std::string::npos) {
+    check(logged.find_first_of("/?#", sep + 3) == std::string::npos);
+  } else if (url) {
+    // No "/" here: a very long scheme may be cut within its "://".
+    check(logged.find_first_of("?#") == std::string::npos);
+  }
+  if (url && url->host) check(url_origin_text(url->origin()) == logged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +131,16 @@
   const auto url = parse_url(text);
 
   const NavVerdict verdict = decide_navigation(text, nav, hosted_counts);
+  const NavVerdict other = decide_navigation(text, nav, !hosted_counts);
   check_verdict(verdict, text, url, nav, hosted_counts);
+  check_verdict(other, text, url, nav, !hosted_counts);
+  check_hosted_adds(hosted_counts ? other : verdict, hosted_counts ? verdict : other, url);
 
-  const NavVerdict without = hosted_counts ? decide_navigation(text, nav, false) : verdict;
-  if (hosted_counts) check_verdict(without, text, url, nav, false);
-  if (const auto* allow = std::get_if<NavAllow>(&without)) {
-    const NavVerdict with = hosted_counts ? verdict : decide_navigation(text, nav, true);
-    check(with == NavVerdict{*allow});
+  check_log_text(text, url);
+
+  if (url && is_hosted_sign_in_page(*url, nav)) {
+    check(same_origin(url, nav.hosted_origin));
+    check(is_at_or_under(url->path, kHostedSignInPath));
   }
-
-  const std::string logged = url_origin_text(text);
-  const auto sep = logged.find("://");
-  if (sep != std::string::npos) check(logged.find_first_of("/?#", sep + 3) == std::string::npos);
-
-  if (url && is_hosted_sign_in_page(*url, nav))
-    check(same_origin(url, nav.hosted_origin));
   return 0;
 }
